The language check walks each window in only two sessions, one for each shipped catalog name, and looks at the key-bindings window with a single key chosen. Nothing shows that a German catalog named in other letter case still gives German windows, or that another catalog name gives English ones. The key-bindings window should also be checked with no key chosen and with a free key, keys bound once and a key bound twice, including what pointing at those keys shows. The check should also fail when a window yields no text, and prove that it reports the other language.

The walk in JedesFensterSprichtDieSpracheDerSitzung loops over kCatalogDeutsch and kCatalogEnglisch, sets up a session with that file name and passes the same name to fremd. So one value plays two roles: it is what the settings file names, and it is also what decides which language the test expects. With only the two shipped names this does no harm, but it means that the rule which turns a catalog name into a language is hardly exercised by any window.

That rule is documented beside deutscherCatalog: the German catalog's name is compared without regard to case, and every other catalog counts as English. A window that compared the name exactly would pass today, because the session always uses the exact spelling. If I merely added "DEUTSCH.TXT" to the loop and passed it on to fremd, the expectation would come from deutscherCatalog itself, and a mistake in the rule would move the expectation along with the program.

I therefore separate the two roles. A small Sitzung record holds the catalog that the settings name and the shipped catalog of the language that the windows must speak. kSitzungen has four rows: the two shipped names, "DEUTSCH.TXT" expecting German, and "English.txt" expecting English. fremd still takes a catalog name to pick its patterns, but it now always receives one of the two shipped names, so the expectation is fixed by the table.

The setup has to create the file that a row names. Programmumgebung writes Deutsch.txt with lines such as "D7" and Englisch.txt with lines such as "E7", so richteEin writes the named catalog with the matching prefix before it calls eingerichtet. On a file system that ignores case, "DEUTSCH.TXT" is the same file as Deutsch.txt and gets the same content again, so the row works there as well. On one that respects case, both files exist and hold the same lines.

For "English.txt" I deliberately reuse the prefix E. The row is about the language of the windows, not about which of two English files was opened. A prefix of its own would also test the loading of the catalog, which is a different question and would need a different expectation in fremd.

The second gap is the key-bindings window. The walk waits until the file is read, then calls waehleTaste("k"), and only after that looks at the texts. The only binding in the file is k with "vstr gren", so the text for the chosen key is only ever the one for a key with a single bind. The extra texts include separate messages for nothing chosen yet, for a free key and for a key that several lines bind, and no window in the walk shows those.

The new case gives the file four bind lines: k runs "vstr gren", l runs "say hallo", and m is bound to "+attack" and then to "+back". The key j stays free. After the file is read I check the window once before any key is chosen, and then after choosing j, k, l and m in turn. I also expect gewaehlteTaste() to be the key just chosen, so that a choice which had no effect cannot pass by showing the previous text.

The keyboard picture needs its own step. It is drawn on a surface, and its tooltip comes from the tipptext function of bild, so asking widgets for their toolTip probably misses it while nobody points at a key. I call that function for each of the four keys and judge the result like any other text. The window probably composes it from the same extra texts as the label, but the test does not depend on the two being equal.

To judge a single text, fremd must accept texts that come from elsewhere than a window. I let the existing body work on a list of QString and keep a short overload that passes texte(fenster) to it. The alternative is a second function repeating the conditions on catalog lines, shared texts, game paths and extra texts, and those two copies would sooner or later disagree. The conditions themselves stay as they are, so no text is accepted that is refused today.

An empty list is a weakness of the present expectation. fremd starts with an empty befund and adds only what it finds wrong, so a window from which the walk collects nothing compares equal to "" and passes. pruefeSprache therefore first expects texte to be non-empty and then expects an empty befund. Both loops of the existing case use it, so the listed windows and the capture windows are held to the same standard, and the window's title still appears in the failure message.

The other way for the check to become blind lies in the patterns. Placeholders such as %1 turn into ".*", so an extra text made of nothing but a placeholder would match any string, and every window would pass. Take the text "D7" judged as English: catalogzeile is "^E\\d+$" and does not match, the text is not a path, and so only such a pattern could accept it. I add a case that loads the start window in one language, judges it by the other and expects a report.

The same case covers the extra texts directly. It takes BelegungSchliessen, the caption of the close button, in the session's language, expects no report when it is judged by that language, and expects one when it is judged by the other. The German and English captions surely differ, and neither contains a placeholder. I do not make this demand of every extra text, because a short pattern with two placeholders may well fit a text of the other language, and that would not be a fault of the program.

The order of loading matters in the new cases. Loading the start window is the program start, so the key-bindings case loads Startfenster before Belegungsfenster; otherwise the session would probably have no catalog yet. The wait for the file moves into fertigGelesen with the same limit of 10000 milliseconds, because two cases now need it. I do not check the texts shown during the reading, since the read runs beside the window's thread and the test could not say reliably which state it had caught.

For the present input, the session "Deutsch.txt" with k chosen, the outcome stays the same: the texts are judged against the German lines and patterns as before. For "DEUTSCH.TXT", a button that shows "D7" passes, whereas one that showed "E7" or an English extra text would be listed in befund under a trace naming that catalog. An empty tooltip for j would be reported as well, because an empty string is not a catalog line, and no extra text is likely to be empty. The menu case keeps its two shipped catalogs, because it needs their real captions for Alt+D and Alt+F.

@@ -1,8 +1,10 @@
 // Every text that the windows show is in the language of the session: a line
 // of its catalog, one of the program's extra texts in that language, or one
 // of the few texts that read the same in both (names of files, the program and
-// the game's keys). Walked over every window in a German and an English
-// session. And the menus open by their access keys in both languages.
+// the game's keys). Walked over every window in German and English sessions,
+// whatever the letter case or the name of their catalog, and over the
+// key-bindings window for keys bound in different ways. And the menus open by
+// their access keys in both languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +45,28 @@
     "Chatzeile an alle Spieler oder nur die ihres Teams (also CT oder Terror) ausgeben?",
     QString::fromUtf8("Klicken, um zu belegenden Taste zu wählen."),
 };
+
+// A session: the catalog that its settings name, and the shipped catalog of
+// the language that its windows must speak.
+struct Sitzung {
+    std::string_view catalog;
+    std::string_view sprache;
+};
+
+// The German catalog is German in any letter case, every other one English.
+const Sitzung kSitzungen[] = {
+    {kCatalogDeutsch, kCatalogDeutsch},
+    {kCatalogEnglisch, kCatalogEnglisch},
+    {"DEUTSCH.TXT", kCatalogDeutsch},
+    {"English.txt", kCatalogEnglisch},
+};
+
+// The session's catalog, with the lines of its language, and its settings.
+void richteEin(Programmumgebung& p, const Sitzung& sitzung) {
+    p.programm.datei("catalogs/" + std::string(sitzung.catalog),
+                     testcatalog(sitzung.sprache == kCatalogDeutsch ? "D" : "E"));
+    p.eingerichtet(std::string(sitzung.catalog));
+}
 
 // The extra texts as patterns of one language: %1, %2 ... stand for anything.
 std::vector<QRegularExpression> zusatzmuster(std::string_view catalogdatei) {
@@ -79,14 +103,14 @@
     return gefunden;
 }
 
-// What of the window's texts is not in the session's language. Paths in the
-// game folder are no language's.
-std::string fremd(const Fenster& fenster, std::string_view catalogdatei, const std::string& spielpfad) {
+// What of the texts is not in the catalog's language. Paths in the game
+// folder are no language's.
+std::string fremd(const std::vector<QString>& gefunden, std::string_view catalogdatei, const std::string& spielpfad) {
     const bool deutsch = deutscherCatalog(catalogdatei);
     const QRegularExpression catalogzeile(deutsch ? "^D\\d+$" : "^E\\d+$");
     const std::vector<QRegularExpression> eigene = zusatzmuster(catalogdatei);
     std::string befund;
-    for (const QString& text : texte(fenster)) {
+    for (const QString& text : gefunden) {
         const bool eigen = catalogzeile.match(text).hasMatch() || kBeideSprachen.count(text) ||
                            text.startsWith(qtext(spielpfad)) ||
                            std::any_of(eigene.begin(), eigene.end(),
@@ -96,24 +120,80 @@
     return befund;
 }
 
+std::string fremd(const Fenster& fenster, std::string_view catalogdatei, const std::string& spielpfad) {
+    return fremd(texte(fenster), catalogdatei, spielpfad);
+}
+
+// The window shows texts, and all of them in the language.
+void pruefeSprache(const Fenster& fenster, std::string_view sprache, const std::string& spielpfad) {
+    EXPECT_FALSE(texte(fenster).empty()) << "window " << fenster.titel();
+    EXPECT_EQ(fremd(fenster, sprache, spielpfad), "") << "window " << fenster.titel();
+}
+
+// Waits until the key-bindings window has read its file.
+bool fertigGelesen(const Belegungsfenster& belegung) {
+    return QTest::qWaitFor([&belegung] { return !belegung.laedt(); }, 10000);
+}
+
 TEST(Sprachen, JedesFensterSprichtDieSpracheDerSitzung) {
-    for (const std::string_view catalog : {kCatalogDeutsch, kCatalogEnglisch}) {
-        SCOPED_TRACE(std::string(catalog));
-        Programmumgebung p;
-        p.eingerichtet(std::string(catalog));
+    for (const Sitzung& sitzung : kSitzungen) {
+        SCOPED_TRACE(std::string(sitzung.catalog));
+        Programmumgebung p;
+        richteEin(p, sitzung);
         p.spiel.datei("wolfconfig_mp.cfg", "bind k \"vstr gren\"\r\n");
         for (const Fenstereintrag& eintrag : fensterliste()) {
             Fenster& f = p.fenster.lade(eintrag.typ);
             if (auto* belegung = dynamic_cast<Belegungsfenster*>(&f)) {
-                ASSERT_TRUE(QTest::qWaitFor([belegung] { return !belegung->laedt(); }, 10000));
+                ASSERT_TRUE(fertigGelesen(*belegung));
                 belegung->waehleTaste("k");
             }
-            EXPECT_EQ(fremd(f, catalog, p.spiel.spielpfad()), "") << "window " << f.titel();
+            pruefeSprache(f, sitzung.sprache, p.spiel.spielpfad());
         }
         for (const Spielart art : kSpielarten) {
             const auto fang = std::make_unique<Tastenfenster>(p.umgebung, art);
-            EXPECT_EQ(fremd(*fang, catalog, p.spiel.spielpfad()), "") << "window " << fang->titel();
-        }
+            pruefeSprache(*fang, sitzung.sprache, p.spiel.spielpfad());
+        }
+    }
+}
+
+// The key-bindings window with no key chosen, a free key (j), keys bound once
+// (k, l) and a key bound twice (m); and what pointing at these keys shows.
+TEST(Sprachen, BelegungsfensterSprichtSieBeiJederBelegung) {
+    const std::string tasten[] = {"j", "k", "l", "m"};
+    for (const Sitzung& sitzung : kSitzungen) {
+        SCOPED_TRACE(std::string(sitzung.catalog));
+        Programmumgebung p;
+        richteEin(p, sitzung);
+        p.spiel.datei("wolfconfig_mp.cfg",
+                      "bind k \"vstr gren\"\r\nbind l \"say hallo\"\r\nbind m \"+attack\"\r\nbind m \"+back\"\r\n");
+        p.fenster.lade<Startfenster>();  // the program start
+        Belegungsfenster& belegung = p.fenster.lade<Belegungsfenster>();
+        ASSERT_TRUE(fertigGelesen(belegung));
+        pruefeSprache(belegung, sitzung.sprache, p.spiel.spielpfad());
+        for (const std::string& taste : tasten) {
+            SCOPED_TRACE("key " + taste);
+            belegung.waehleTaste(taste);
+            EXPECT_EQ(belegung.gewaehlteTaste(), taste);
+            pruefeSprache(belegung, sitzung.sprache, p.spiel.spielpfad());
+            const std::vector<QString> tipp = {qtext(belegung.bild->tipptext(taste))};
+            EXPECT_EQ(fremd(tipp, sitzung.sprache, p.spiel.spielpfad()), "");
+        }
+    }
+}
+
+// The check itself: a catalog line and an extra text of the other language
+// are reported, so that no pattern lets everything pass.
+TEST(Sprachen, PruefungMeldetDieAndereSprache) {
+    const std::pair<std::string_view, std::string_view> paare[] = {{kCatalogDeutsch, kCatalogEnglisch},
+                                                                   {kCatalogEnglisch, kCatalogDeutsch}};
+    for (const auto& [sprache, andere] : paare) {
+        SCOPED_TRACE(std::string(sprache));
+        Programmumgebung p;
+        p.eingerichtet(std::string(sprache));
+        EXPECT_NE(fremd(p.fenster.lade<Startfenster>(), andere, p.spiel.spielpfad()), "");
+        const std::vector<QString> zusatz = {qtext(zusatztext(Zusatztext::BelegungSchliessen, sprache))};
+        EXPECT_EQ(fremd(zusatz, sprache, p.spiel.spielpfad()), "");
+        EXPECT_NE(fremd(zusatz, andere, p.spiel.spielpfad()), "");
     }
 }
 
